The map tests can make the tile server refuse a path with a 404 or a web page, but only on every request. They cannot imitate a busy server, a lost connection, a tile that breaks off halfway, or a tile that fails once and then arrives, so the map's handling of these is hard to test. Please let the Missing list also take paths prefixed with `503:`, `drop:` or `cut:`, and let `once:` before any entry spoil a single request. An entry in no known form should fail the test. Existing entries must keep working.

The Missing list reaches the Python script as the arguments from `sys.argv[4:]`, which become the set `missing`. `do_GET` tests that set in two ways: it looks for `'text:' + self.path`, which yields a web page with status 200, and for the bare `self.path`, which yields `send_error(404)`. Those are the two ways in which a chosen tile can go wrong, and both are permanent, because nothing is ever taken out of the set.

A map client meets other failures in practice. A server can be overloaded and answer 503, a connection can close before any byte of the answer arrives, and a body can stop short of its announced length. The most interesting case is probably a failure that goes away, because it shows whether the client remembers a failed tile as failed or asks for it again. No entry can express that today.

The present lines also hide mistakes. Suppose a test passes `503:/2/1/1.png` now. The string goes into the set, but a request for `/2/1/1.png` matches neither `text:/2/1/1.png` nor the bare path. The request therefore falls into the tile branch and gets a sound PNG with status 200. A misspelled `txt:/2/1/1.png` behaves the same way, so a test can believe that it exercises a failure while the server answers normally.

The way in should remain the list of strings. The constructor takes a vector of strings and a delay, and `text:` already establishes that a prefix chooses the kind of failure. Further prefixes fit that convention, need no change to the class declaration, and leave the callers' code as it is. A separate parameter for each kind of failure would change the constructor and would still need a path for each tile.

I keep the set and put the lookup into a function `fault(path)`, which returns the matching prefix, an empty string for a bare path, or `None` when the path has no entry. It walks a tuple `kinds` in a fixed order with `text:` first and the bare path last. The order matters for a list that contains both `text:/2/1/1.png` and `/2/1/1.png`: the present code tests the web page first, so the web page must still win.

For `once:`, `fault` searches the `once:` entries before the permanent ones and removes the entry that it uses. A path can thus have a temporary failure followed by a permanent one, for example a 503 on the first request and a 404 from then on. Two different `once:` entries for one path are used up one after the other, in the order of `kinds`. Because the entries live in a set, repeating the same `once:` string does not make it count twice.

Removing an entry changes shared state, and the server is threaded, so the lookup has to happen under `lock`. `do_GET` already takes the lock to count the request and write its log line, so I call `fault` in that same block. This also ties the log to the failures: the first logged line for a path belongs to the request that uses up its `once:` entry. If I looked the entry up after the delay, a later request could take it before the earlier one did.

`once:503:/2/1/1.png` shows the difference. Under the present lines the first and the second request for `/2/1/1.png` both get the tile. Under the new lines the first request finds the entry, removes it and gets status 503. The second request finds nothing in the set, `fault` returns `None`, and the tile is painted with the colour (90, 70, 70), which follows from the formula for zoom 2, column 1 and row 1.

For `drop:` the handler only has to set `close_connection` to true and write nothing. `BaseHTTPRequestHandler` then leaves its request loop, and the socket is closed without a status line. This differs from `TSilentServer`, which leaves the client waiting instead of ending the connection. The drop still comes after `time.sleep(delay)`, like the other answers, so a test can combine it with a delay.

For `cut:` the client must be told the full length and receive less. The web page and the tile are sent today by the same five calls, differing in content type and data, so I move those calls into a method `answer` with an optional `cut` argument. It computes `Content-Length` from the whole data, then halves the data and sets `close_connection`. Closing is essential here: the protocol is HTTP/1.1, and on a connection that stayed open the client would wait for the missing bytes instead of noticing that the body ended early. A body of 800 bytes, for example, is announced as 800 and ends after 400.

The cut applies only to what goes over the wire. `tile` still returns the complete data, so a later request for the same path can be answered whole, which `once:cut:` relies on. A `cut:` entry whose path does not have the shape of a tile has nothing to halve, and it ends in the existing 404 branch, just as such a path does without an entry.

Misspelled entries are best caught in the constructor, where gtest can name the string. I add a small check, `IsEntry`, which skips an optional `once:`, then at most one known prefix, and requires a slash at that position. `503:/2/1/1.png` passes, while `txt:/2/1/1.png`, `once:once:/2/1/1.png` and an empty string do not. A failed check adds a test failure, and the child is started all the same. The cost is that the prefixes stand in both languages, so a comment has to say that the two lists belong together. Having the script reject the entry would avoid the second list, but the test would then report only that no server came up. Existing tests probably use just the two established forms, and both of these pass.

The comment at the top says that the server refuses chosen paths, which is too narrow once some answers merely break off. It is also the natural place to describe the prefixes, so I document them there, and I explain the shared lock beside the script.

Tests that use this should pin down the status of the first and second request under `once:503:`, and the log line for each of them. With `drop:` they should be careful about exact request counts, because an HTTP client may resend a request by itself when a connection closes without an answer. Whether the map's network layer does so still has to be checked, and with `once:drop:` such a resend would fetch the tile without the map noticing any failure. For `cut:` the check worth having is that half a tile is neither drawn nor kept in the map's cache.

@@ -1,9 +1,17 @@
 /*
  * Runs two loopback servers for the map tests. One is a Python child process that paints tiles on
- * demand, refuses chosen paths and logs the requests; the other is a bare socket that listens and
- * never accepts, so clients connect but get no answer. Both take a free port from the system and
- * put it in the template handed to the map. The tests read the log back through a file, so it can
- * be checked while the child is running.
+ * demand, spoils the answers for chosen paths and logs the requests; the other is a bare socket
+ * that listens and never accepts, so clients connect but get no answer. Both take a free port from
+ * the system and put it in the template handed to the map. The tests read the log back through a
+ * file, so it can be checked while the child is running.
+ *
+ * An entry of Missing is a request path, answered with 404, or a path behind one of these prefixes:
+ *   text:  status 200 with a web page in place of the tile
+ *   drop:  the connection closes without an answer
+ *   cut:   the headers of the whole tile, but only half of its bytes before the connection closes
+ *   503:   status 503
+ * With once: in front, as in once:/2/1/1.png or once:503:/2/1/1.png, the entry spoils one request
+ * and is then used up. The once: entries of a path come before its permanent ones.
  */
 #include "tileserver.h"
 
@@ -27,11 +35,26 @@
 // The log line is written before the delay, with the peak number of requests in progress so far.
 // Tiles are put in place by a rename, so a parallel request never reads half a file. The port is
 // flushed because the constructor waits for it.
+// A once: entry is taken out of the set under the same lock that guards the log. So of several
+// parallel requests just one gets it, and that is the one logged first. The order of kinds decides
+// between entries for the same path. A cut or dropped answer must close the connection: with
+// HTTP/1.1 it would stay open, and the client would wait for the rest.
 const char* const kScript = R"PY(
 import http.server, os, sys, threading, time
 from PIL import Image
 root, delay, log = sys.argv[1], float(sys.argv[2]) / 1000, sys.argv[3]
 missing = set(sys.argv[4:])
+kinds = ('text:', 'drop:', 'cut:', '503:', '')
+def fault(path):
+    for kind in kinds:
+        entry = 'once:' + kind + path
+        if entry in missing:
+            missing.remove(entry)
+            return kind
+    for kind in kinds:
+        if kind + path in missing:
+            return kind
+    return None
 lock = threading.Lock()
 active = [0, 0]
 def tile(z, x, y):
@@ -45,8 +68,18 @@
 class H(http.server.BaseHTTPRequestHandler):
     protocol_version = 'HTTP/1.1'
     def log_message(self, *a): pass
+    def answer(self, mime, data, cut=False):
+        self.send_response(200)
+        self.send_header('Content-Type', mime)
+        self.send_header('Content-Length', str(len(data)))
+        self.end_headers()
+        if cut:
+            data = data[:len(data) // 2]
+            self.close_connection = True
+        self.wfile.write(data)
     def do_GET(self):
         with lock:
+            kind = fault(self.path)
             active[0] += 1
             active[1] = max(active[1], active[0])
             with open(log, 'a') as f:
@@ -54,20 +87,15 @@
         try:
             time.sleep(delay)
             parts = self.path.strip('/').split('/')
-            if 'text:' + self.path in missing:
-                data = b'<html>no tile here</html>'
-                self.send_response(200)
-                self.send_header('Content-Type', 'text/html')
-                self.send_header('Content-Length', str(len(data)))
-                self.end_headers()
-                self.wfile.write(data)
-            elif len(parts) == 3 and parts[2].endswith('.png') and self.path not in missing:
+            if kind == 'text:':
+                self.answer('text/html', b'<html>no tile here</html>')
+            elif kind == 'drop:':
+                self.close_connection = True
+            elif kind == '503:':
+                self.send_error(503)
+            elif len(parts) == 3 and parts[2].endswith('.png') and kind in (None, 'cut:'):
                 data = tile(parts[0], parts[1], parts[2][:-4])
-                self.send_response(200)
-                self.send_header('Content-Type', 'image/png')
-                self.send_header('Content-Length', str(len(data)))
-                self.end_headers()
-                self.wfile.write(data)
+                self.answer('image/png', data, kind == 'cut:')
             else:
                 self.send_error(404)
         finally:
@@ -78,6 +106,21 @@
 s.serve_forever()
 )PY";
 
+// Whether the script understands this entry of Missing. The prefixes must match kinds in the
+// script; an unknown one would match no request there, and the tile would be served as usual.
+bool IsEntry(const std::string& Entry) {
+  const std::string Once = "once:";
+  size_t At = Entry.compare(0, Once.size(), Once) == 0 ? Once.size() : 0;
+  for (const char* Kind : {"text:", "drop:", "cut:", "503:"}) {
+    const std::string Prefix(Kind);
+    if (Entry.compare(At, Prefix.size(), Prefix) == 0) {
+      At += Prefix.size();
+      break;
+    }
+  }
+  return Entry.compare(At, 1, "/") == 0;
+}
+
 }  // namespace
 
 // Must match the formula in the script: tile 1, 2 of zoom 2 is (90, 70, 130) in both.
@@ -87,6 +130,9 @@
   const std::string D = fDir.path() + "/";
   std::ofstream(D + "server.py") << kScript;
   std::vector<std::string> Args = {lmrtest::kPython, D + "server.py", Root(), std::to_string(DelayMs), D + "log"};
+  for (const std::string& Entry : Missing) {
+    if (!IsEntry(Entry)) ADD_FAILURE() << "the tile server does not know the entry \"" << Entry << "\"";
+  }
   Args.insert(Args.end(), Missing.begin(), Missing.end());
   std::vector<char*> Argv;
   // These point into the strings of Args, which must not change before execv.
